When a download slot passes from one file to the next, the panel mixes the two files up. A finished row that is selected loses its full bars on the next tick and shows the slot's counters and speed, even when they belong to another file. A failed row whose slot holds another file does the same. A newly added file is drawn with the previous file's bar positions, and its first speed is measured against that file's bytes. Finished rows should stay full, other files' counters should not appear under an ended row, and new files should start from zero.

The bars and the file speed come from the counters of a slot, but the user reads them as belonging to the selected row. That holds only while the row's file is the one in the slot. Queue rows 0 and 3 both use slot 0, so as soon as the first file ends and the second starts, the slot's counters describe a different file from the one in the first row.

In `tick`, the present code works out the viewed slot `k` from the selected row's `queueRow` and then looks only at `counters.slotWorkers[k]`. If that is above zero, it copies `threadBytes[k]` into `barPos_` and sets every maximum from that slot's size and workers. It checks neither the row's state nor which progress row the slot is working for. The speed in `panels_[2]` is computed from the same slot, with the same blind spot.

This contradicts what `select` and the `RowStatus` handler do. Both set `barPos_ = barMax_` for a finished row, so its bars are full. The window redraws after `select` returns true, and the next tick then overwrites those positions. The full bars therefore last about a second while the timer runs.

The overwriting is visible even when no other file has taken the slot. Take a file of 3,000,000 bytes with 3 workers, so each bar's maximum is 1,000,000. When it ends while viewed, all five bars go to 1,000,000. On the next tick `threadBytes` still has zeros for the two workers that never existed, so the fourth and fifth bars drop back to empty under a finished file.

With a second file the result is worse. Say row 0 is that finished file from queue row 0, and row 1 is a file of 6,000,000 bytes with 3 workers from queue row 3. The user selects row 0, and by the next tick the second file has 400,000, 400,000 and 212,000 bytes, up from 500,000 in total one second before. Today the finished row then shows those three positions out of 2,000,000 and a speed of 500k/s. With the new lines all five bars stay at their maxima and the speed reads 0k/s.

The start of a file has the matching fault. The `ProgressRowAdded` handler selects the new row and reports `barsChanged`, but it leaves `barPos_` alone. The window is told to redraw and draws the previous file's positions, which are full if that file has just finished, until a tick corrects them. A file that has only just been added has no progress to show, so the positions should be zero at that point.

The speed has the same problem through `lastSlotTotal_`. If the first file left 3,000,000 there and the second has 500,000 bytes at its first tick, the difference is -2,500,000, and `kibPerSecond` turns anything negative into 0, so the panel reads 0k/s. Counting from zero gives 500,000 bytes in one second, which is 488k/s. If the earlier file was smaller than what the new one has already received, today's figure is positive but too low, which is harder to notice.

I considered detecting the handover inside `tick` by treating a drop in the slot's total as a new file. That misses exactly the case where the earlier file was small. The `ProgressRowAdded` event already says that a file has started and carries its queue row, so resetting the slot's entry in `lastSlotTotal_` there is simpler and covers both cases. Only an added row in state `Running` does this, because a refused file is added as `Failed` and takes no slot.

For the ended rows, `Counters` already carries `slotProgressRow`, so the board can compare the slot's holder with the selected row and needs no new stored state. This matters because the class is declared in a header that I want to leave alone. A small local function, `viewOf`, answers two questions about the selected row: whether it is finished, and whether its slot is lost to another row. `tick` then decides the bars and the speed from those two answers.

I treat a slot as lost only when the row is no longer `Running` and the holder is a non-negative index other than the selected one. A running row has its slot until it ends, so it keeps following the slot as it does today. The loop that counts seconds also treats a negative entry as no row, so I do not read it as another file.

The two kinds of ended row need different bars. A finished row is complete, so its positions equal the maxima whether or not the slot has moved on. While the slot is still its own, the maxima keep being refreshed, which matters for a file that ends before any tick has set them. A failed row whose slot belongs to another file has no counters left, and I prefer empty bars to a stranger's progress. If it still has its slot, its last byte counts stay visible as they do now.

With no row selected, `viewOf` returns its defaults and slot 0 is shown as before. A slot without workers still leaves the bars untouched unless the row has lost it. In the lost case `barsChanged` is set only if the positions really differ, so a finished row that is already full causes no redraw every second. All slot totals are still stored on each tick, so switching back to a running row measures its speed over one interval.

One timing detail remains. If a tick reads the counters of a new file before its `ProgressRowAdded` has been applied, the later reset makes the following tick count those first bytes again. The window probably applies pending events close to each tick, so the amount should be small. It also remains to be checked whether the counters of a resumed file include bytes from an earlier run. If they do, its first speed reads too high, as it already does today for the first file in a slot.

A test should add queue rows 0 and 3, finish the first, and tick with the second as the holder of slot 0. It should pin down that the new row's positions are zero before that tick and that its speed reads 488k/s for 500,000 bytes in a second. Then it should select the first row, tick again, and expect full bars and 0k/s. Two more cases are worth having: a finished 3-worker file that keeps all five bars full while it still has its slot, and a failed row that shows empty bars once another row holds the slot.

@@ -2,7 +2,9 @@
  * Turns downloader events and one-second counter snapshots into the panel's state. apply folds a
  * batch of events into rows, selection and timer flags. tick advances elapsed and per-row seconds,
  * computes speeds from byte deltas since the previous tick, and refreshes the five bars for the
- * viewed slot. Both return a Changes record telling the window what to redraw. A finished row goes
+ * viewed row. A slot's counters belong to the file it holds now: an ended row whose slot holds
+ * another file shows none of them, and a finished row's bars stay full. apply and tick both return
+ * a Changes record telling the window what to redraw. A finished row goes
  * from Ended to Logged once its log entry is written, on the next tick or, with the timer stopped,
  * at the end of apply.
  */
@@ -44,7 +46,7 @@
 
 int viewedSlot(std::optional<int> selectedQueueRow) {
     // No selection or a negative row shows slot 0; otherwise the row wraps round the slots, so
-    // queue row kSlots + 1 views slot 1.
+    // queue row kSlots + 1 views slot 1. The slot may hold another file by now; viewOf() tells.
     return selectedQueueRow && *selectedQueueRow >= 0 ? *selectedQueueRow % kSlots : 0;
 }
 
@@ -86,6 +88,25 @@
 };
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// How the selected row stands to the counters of the slot it is viewed through.
+struct SlotView {
+    bool finished = false;  // the file is complete: its bars are full whatever the counters say
+    bool lost = false;      // the slot holds another file: its counters say nothing of this row
+};
+
+SlotView viewOf(const std::vector<ProgressRowView>& rows, std::optional<int> selected,
+                const Counters& counters, int slot) {
+    SlotView view;
+    // Without a selection the slot itself is viewed, whatever file it holds.
+    if (!selected) return view;
+    const ProgressState state = rows[*selected].state;
+    const int holder = counters.slotProgressRow[slot];
+    view.finished = fillsBarsOnSelect(state);
+    // A running row has its slot until it ends, and a negative holder is no other file.
+    view.lost = state != ProgressState::Running && holder >= 0 && holder != *selected;
+    return view;
+}
 }  // namespace
 
 ProgressBoard::Changes ProgressBoard::apply(const std::vector<DownloadEvent>& events) {
@@ -93,18 +114,22 @@
     const auto isRow = [this](int row) { return row >= 0 && row < static_cast<int>(rows_.size()); };
     const Overloaded handle{
         [&](const ProgressRowAdded& e) {
-            // A new row starts at 0 seconds; selecting it moves the bars to its slot, so they are
-            // redrawn.
+            // A new row starts at 0 seconds and with empty bars; selecting it moves the bars to
+            // its slot, so they are redrawn.
             rows_.push_back({e.job.title, e.state, 0, e.queueRow, e.job});
             c.addedRows.push_back(static_cast<int>(rows_.size()) - 1);
             select(static_cast<int>(rows_.size()) - 1);
+            barPos_.fill(0);
+            // The slot counts anew for a started file, so its first speed is measured from zero
+            // and not from the bytes of the file before it. A refused file takes no slot.
+            if (e.state == ProgressState::Running) lastSlotTotal_[viewedSlot(e.queueRow)] = 0;
             c.barsChanged = true;
         },
         [&](const RowStatus& e) {
             if (!isRow(e.progressRow)) return;
             rows_[e.progressRow].state = e.state;
             c.changedRows.push_back(e.progressRow);
-            // Ending the viewed row fills its bars to their maxima.
+            // Ending the viewed row fills its bars to their maxima; tick keeps them full.
             if (e.state == ProgressState::Ended && selected_ == e.progressRow) {
                 barPos_ = barMax_;
                 c.barsChanged = true;
@@ -166,16 +191,29 @@
     int k = viewedSlot(selected_ ? std::optional<int>(rows_[*selected_].queueRow) : std::nullopt);
     slotSize_ = counters.slotSize;
     slotWorkers_ = counters.slotWorkers;
-    // With no workers in the viewed slot, the bars keep their last values.
-    if (counters.slotWorkers[k] > 0) {
+    const SlotView view = viewOf(rows_, selected_, counters, k);
+    if (view.lost) {
+        // The counters are another file's. A finished row stays full; a failed one has no
+        // counters left, so its bars are empty.
+        std::array<std::int64_t, 5> positions{};
+        if (view.finished) positions = barMax_;
+        // Bars that already show this need no redrawing every second.
+        c.barsChanged = positions != barPos_;
+        barPos_ = positions;
+    } else if (counters.slotWorkers[k] > 0) {
+        // With no workers in the viewed slot, the bars keep their last values.
         std::int64_t max = barMaximum(counters.slotSize[k], counters.slotWorkers[k]);
         for (int j = 0; j < 5; ++j) {
             barMax_[j] = max;
-            barPos_[j] = counters.threadBytes[k][j];
+            // A file with fewer than five workers has no bytes for the other bars, yet a
+            // finished one fills them all.
+            barPos_[j] = view.finished ? max : counters.threadBytes[k][j];
         }
         c.barsChanged = true;
     }
-    panels_[2] = speedText(kibPerSecond(slotTotal[k] - lastSlotTotal_[k], interval));
+    // A row that lost its slot receives nothing, however fast the slot's present file is.
+    const std::int64_t fileDelta = view.lost ? 0 : slotTotal[k] - lastSlotTotal_[k];
+    panels_[2] = speedText(kibPerSecond(fileDelta, interval));
     // Every slot's total is stored on each tick, so switching the viewed slot still measures over
     // one interval.
     lastSlotTotal_ = slotTotal;
@@ -189,7 +227,7 @@
         progressRow.reset();
     selected_ = progressRow;
     if (!progressRow || !fillsBarsOnSelect(rows_[*progressRow].state)) return false;
-    // A finished row's bars show full.
+    // A finished row's bars show full, and tick leaves them so while the row is selected.
     barPos_ = barMax_;
     return true;
 }
